SAufruf::Zeile spells out the layout of a log line by hand in every branch. Each branch puts in its own separating spaces. The parenthesised coordinate lists of points, rectangles and picture sources are each formatted separately, through their own fixed-size buffers. One forgotten space or one differing format string would make the log inconsistent, and a new kind of call has to repeat all of it. Please simplify this so that the separator and the coordinate format are each defined once. The log text must stay identical character for character, because tests compare it with stored fixtures.

Zeile starts with op and then appends pieces through the lambda dazu. That lambda only concatenates what it is given, so the blank between two fields is the job of each call. As a result, a Rectangle passes " ", the rectangle, " ", the pen, " " and the brush, while other calls hide the blank inside a label, as in " n=", " bk=" or " org=". Every call to dazu begins with a space in one of these two ways, so the rule "one space before each field" already exists. It is just written out again each time.

The second repetition is the coordinate list. Pkt formats two ints in parentheses through a buffer of 32 characters, and Rct formats four through a buffer of 64. The picture branch then formats four more with the same "(%d,%d,%d,%d)" pattern and another 64-character buffer, only because its source is a QRect and not a CRect. None of these buffers is too small: the comment in Pkt works out 26 bytes, and the longest src text needs 55. Still, each of them is a size that somebody has to check by hand for a format that is the same everywhere.

I therefore want dazu to take whole fields and write the space itself. A branch then reads as the list of what that call prints, for example Rct(rect), StiftText(pen), PinselText(brush). For the numbers I add a small file-local function, Klammer, which takes any count of ints and joins them with commas inside parentheses. Pkt and Rct keep their names and signatures and become one-line calls to it, and the picture branch calls it with the four values of quelle.

The existing comment on dazu says that it avoids temporary sums of strings, and this design gives that up for labelled fields such as "n=" or "color=". I considered keeping dazu piecewise, with one call per field, but then a Rectangle needs three calls and the branches get longer instead of simpler. Another way would be label and value pairs, but most fields have no separate label at this point, so many entries would carry an empty one. A short temporary per labelled field in a text log for tests is a cheap price, and the comment has to change accordingly.

Lifetimes deserve a look, because the lambda receives string_views and more of them now refer to temporaries. A sum such as "org=" + Pkt(windowOrg) is created inside the argument list and lives until the end of the full statement, exactly like the result of Pkt does today. The loop in dazu copies each view into s before it returns. The comment inside the lambda that explains this therefore stays correct as it is.

As a first example I take a LineTo from (0,0) to (16000,0) with a solid black pen of width 0 and a window origin of (-2100,6200). Today the pieces " ", "(0,0)", "-", "(16000,0)", " " and the pen text are concatenated, followed by " org=" and the point. The result is LineTo (0,0)-(16000,0) pen=solid/0/#000000 org=(-2100,6200). Under the new lines the two points joined by "-" form one field, the pen another and the origin a third, each with a space in front. That gives the same line.

As a second example I take a picture with the target rectangle (0,0,100,50) and the source QRect(0,0,20,10). Today the tail after op is " (0,0,100,50)" followed by the buffer content " src=(0,0,20,10)". With Klammer the fields are "(0,0,100,50)" and "src=(0,0,20,10)", and the lambda adds the two spaces. Negative values do not differ either, since std::to_string of an int writes the same digits and sign as %d.

The text calls need a little care. The quoted text stays one field, so blanks inside it are untouched, and an empty text still prints as two quotation marks with a space in front. For DrawText I move the label into the format string, which becomes "fmt=0x%x". An unsigned value of up to eight hex digits then needs 15 bytes including the final zero, so the 16-character buffer still suffices. The Clip branch keeps its choice between Rct(rect) and the stored text.

The point branches keep using at(), so a record with too few points still throws instead of reading past the end. The conditions on op, on nBkModus and on the two origins stay as they are, as does the order of the fields. Nothing changes in the recorded data, and no declaration in the header is affected.

The tests that matter already exist in kind: report and grid tests compare Protokoll with stored text, and any stray or missing space shows up there. If I add cases, I would pin one line per branch: a LineTo with an origin, a Polygon with several points, an opaque DrawText with an empty string, a Clip that is off, and a picture whose source rectangle has a negative coordinate. Those cover both the separator rule and the shared number format.

@@ -22,19 +22,26 @@
     return puffer;
 }
 
+// The form of all coordinates in the log: (1,2) for a point, (0,0,10,20) for a rectangle.
+std::string Klammer(std::initializer_list<int> zahlen)
+{
+    std::string s;
+    for (int z : zahlen) {
+        s += s.empty() ? '(' : ',';
+        s += std::to_string(z);
+    }
+    s += ')';
+    return s;
+}
+
 std::string Pkt(CPoint p)
 {
-    // Two ints of up to 11 characters, the punctuation and the final zero need 26 bytes at most.
-    char puffer[32];
-    std::snprintf(puffer, sizeof puffer, "(%d,%d)", p.x, p.y);
-    return puffer;
+    return Klammer({p.x, p.y});
 }
 
 std::string Rct(const CRect& r)
 {
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
-    return puffer;
+    return Klammer({r.left, r.top, r.right, r.bottom});
 }
 
 std::string StiftText(const LOGPEN& p)
@@ -102,62 +109,62 @@
 std::string SAufruf::Zeile() const
 {
     std::string s = op;
-    // Appending piece by piece (no temporary sums of strings).
-    auto dazu = [&s](std::initializer_list<std::string_view> teile) {
+    // Appends whole fields and puts the separating space before each, so no branch writes its own.
+    auto dazu = [&s](std::initializer_list<std::string_view> felder) {
         // The views may point at temporaries such as the result of Pkt; those live until the end
         // of the calling statement, and append copies them before that.
-        for (std::string_view t : teile)
-            s.append(t.data(), t.size());
+        for (std::string_view feld : felder) {
+            s += ' ';
+            s.append(feld.data(), feld.size());
+        }
     };
     if (op == "MoveTo" || op == "SetPixel") {
-        dazu({" ", Pkt(punkte.at(0))});
+        dazu({Pkt(punkte.at(0))});
         if (op == "SetPixel")
-            dazu({" ", Hex(farbe)});
+            dazu({Hex(farbe)});
     } else if (op == "LineTo") {
-        dazu({" ", Pkt(punkte.at(0)), "-", Pkt(punkte.at(1)), " ", StiftText(pen)});
+        dazu({Pkt(punkte.at(0)) + "-" + Pkt(punkte.at(1)), StiftText(pen)});
     } else if (op == "Polyline" || op == "Polygon") {
-        dazu({" n=", std::to_string(punkte.size())});
+        dazu({"n=" + std::to_string(punkte.size())});
         for (const CPoint& p : punkte)
-            dazu({" ", Pkt(p)});
-        dazu({" ", StiftText(pen)});
+            dazu({Pkt(p)});
+        dazu({StiftText(pen)});
         if (op == "Polygon")
-            dazu({" ", PinselText(brush)});
+            dazu({PinselText(brush)});
     } else if (op == "Rectangle" || op == "Ellipse") {
-        dazu({" ", Rct(rect), " ", StiftText(pen), " ", PinselText(brush)});
+        dazu({Rct(rect), StiftText(pen), PinselText(brush)});
     } else if (op == "FillSolidRect") {
-        dazu({" ", Rct(rect), " ", Hex(farbe)});
+        dazu({Rct(rect), Hex(farbe)});
     } else if (op == "FillRect" || op == "FrameRect") {
-        dazu({" ", Rct(rect), " ", PinselText(brush)});
+        dazu({Rct(rect), PinselText(brush)});
     } else if (op == "TextOut" || op == "DrawText") {
         if (op == "TextOut") {
-            dazu({" ", Pkt(punkte.at(0)), " \"", text, "\" align=", AusrichtungText(flags)});
+            dazu({Pkt(punkte.at(0)), "\"" + text + "\"", "align=" + AusrichtungText(flags)});
         } else {
             char f[16];
             // The format is printed as hex bits: DT_CENTER | DT_VCENTER | DT_SINGLELINE gives
             // 0x25.
-            std::snprintf(f, sizeof f, "0x%x", flags);
-            dazu({" ", Rct(rect), " \"", text, "\" fmt=", f});
+            std::snprintf(f, sizeof f, "fmt=0x%x", flags);
+            dazu({Rct(rect), "\"" + text + "\"", f});
         }
-        dazu({" ", SchriftText(font), " color=", Hex(farbe)});
+        dazu({SchriftText(font), "color=" + Hex(farbe)});
         // The background colour matters only in opaque mode, so transparent text is logged without
         // it.
         if (nBkModus == OPAQUE)
-            dazu({" bk=", Hex(bkFarbe)});
+            dazu({"bk=" + Hex(bkFarbe)});
     } else if (op == "Clip") {
-        dazu({" ", text.empty() ? Rct(rect) : text});
+        dazu({text.empty() ? Rct(rect) : text});
     } else {
         // pictures
-        char q[64];
         // Every op not named above ends here, so a new kind of call is logged like a picture until
         // it gets its own branch.
-        std::snprintf(q, sizeof q, " src=(%d,%d,%d,%d)", quelle.x(), quelle.y(), quelle.width(), quelle.height());
-        dazu({" ", Rct(rect), q});
+        dazu({Rct(rect), "src=" + Klammer({quelle.x(), quelle.y(), quelle.width(), quelle.height()})});
     }
     // Origins equal to a default point are left out, which keeps the usual lines short.
     if (!(windowOrg == CPoint()))
-        dazu({" org=", Pkt(windowOrg)});
+        dazu({"org=" + Pkt(windowOrg)});
     if (!(viewportOrg == CPoint()))
-        dazu({" vp=", Pkt(viewportOrg)});
+        dazu({"vp=" + Pkt(viewportOrg)});
     return s;
 }
 
